The table of registration outcomes checks the code and the printed text of each row, but looks at the settings a model ends up with in just one row, found by the hard-coded name case13. A setting that is announced and then lost would pass there, and a row added higher up breaks the lookup. Please have every registered row state and check the complete settings of its model, and cover settings placed around the WEIGHT line, after a second one and beside a reserved key. Models sharing one weight should also be shown to keep their own settings.

The loop over the outcome rows compares the return code, the printed text, the growth of modelCount and whether model(name) finds anything. None of these looks inside the settings map, which is the second member of the registered model. The one exception comes after the loop, where the model called case13 must have an empty map, because that row holds only reserved GEN_ keys.

Printed text and stored settings are separate results, and the table ties them together nowhere. Take the row with the control text "  # x y" followed by "WEIGHT model.bin". It expects the line ENVIRONMENT KEY-"#" VALUE-"x y", so a registration that prints that line and then drops the setting passes today. Once the row also expects a map holding "#" with the value "x y", the same fault fails and the message carries the row's label.

The lookup by case13 is fragile as well, and its own comment admits it. The number is the row's position counted from 0, so any row placed above the reserved-key row makes the check read another model. If I add three rows just before it and leave the lookup alone, case13 becomes the row with settings on both sides of the weight. Its map holds A and B, so the check for an empty map fails although the library behaves correctly.

I therefore give Outcome one more member, settings, holding the expected map. It comes last and defaults to empty, so a row whose model has no settings can stay as it is written. The default is not a gap: a registered row that says nothing expects an empty map, and a stray key fails it. That covers the reserved-key row without naming it, and the rows that merely skip a line gain the same check. I could instead keep separate lookups after the loop, with names in place of numbers, but then each new row would need a second check far from its data.

The comparison needs the map in a form that can be compared and printed. AnyMap has no equality operator, but it offers names() and a typed get, so a small function, settingsOf, copies it into a std::map of strings under the alias Settings. get<std::string> returns an empty pointer when an entry holds another type. Skipping such an entry would hide it, so settingsOf stores the marker "(not a text)" instead, and a non-text value then shows up as a difference from the expected map. The header that declares the instance already brings in std::map, so no include is needed.

A refused row has no model, and settingsOf takes a reference, so the comparison runs only when model(name) returns something. This weakens nothing, because the expectation just before it still requires a model exactly when the code is 0. I fetch the pointer once and use it for both checks. The settings are read after model has released the library mutex, which is safe because no other thread in this test registers anything.

Three new rows use the column where order or skipping could matter. The first is "B 2", the weight, then "A 1", and it must give both keys, so settings read before the weight survive it and later ones join them. The second puts "K 1" after a second WEIGHT line, which is skipped with a warning, and K must still be stored. The third puts GEN_VorbisWindow before the weight and "K 1" after it, and the map must hold K and nothing else. Their printed text reuses the messages that the table already expects for each kind of line, in the order of the control file.

The test in which several paths lead to one weight has a related weakness. Its comment speaks of a model of its own, with its own settings, yet the control files contain only WEIGHT lines. The check beside the comment shows that the model pointers differ and says nothing about their contents. With b.ctl, the present test compares a model without settings against another without settings, so an implementation that mixed up the maps would go unnoticed.

I give each of the four control files a K line with its own letter as the value. After registering b, its settings must be exactly K with the value "b", and likewise for c and d. After the loop I check that a still holds K with the value "a", because a later registration on the shared weight could also damage the first model. The pointer comparisons and the count of one loaded weight stay, so sharing is tested as strictly as before.

The emptiness check on case13 goes away as a separate statement, but its content moves into the loop, where it applies to the reserved-key row whatever its position. The check for missing.ctl after the loop is unaffected. All of this concerns the tests only. The new expectations should hold with the library as it is, since they ask that a setting reported with an ENVIRONMENT line is present in the model that was registered.

@@ -22,6 +22,20 @@
 // loaded weight.
 const char kNoWeight[] =
     "Warning Weight name isn't included or weight has beeen included before \n\n";
+
+// The settings of a model as plain text, in a form that a test can compare and print as a whole.
+using Settings = std::map<std::string, std::string>;
+
+// Copies the settings map of a registered model. A value that is not a text is marked instead of
+// left out, so that it shows up as a difference.
+Settings settingsOf(const QorinModel& model) {
+    Settings settings;
+    for (const std::string& name : model.second.names()) {
+        const std::shared_ptr<std::string> text = model.second.get<std::string>(name);
+        settings[name] = text ? *text : std::string("(not a text)");
+    }
+    return settings;
+}
 
 class Registry : public ::testing::Test {
   protected:
@@ -96,12 +110,15 @@
 }
 
 // One row of the table: the control file text, the result code (0 registered, 2 refused) and the
-// complete output, compared as a whole so that an extra or reordered line fails.
+// complete output, compared as a whole so that an extra or reordered line fails. The settings are
+// all that the registered model holds; a registered row that gives none expects an empty map, and
+// a refused row has no model to compare.
 struct Outcome {
     const char* label;
     std::string text;
     int code;
     std::string printed;
+    Settings settings = {};
 };
 
 TEST_F(Registry, Outcomes) {
@@ -145,7 +162,20 @@
         {"settings without weight", "K 1\n", 2,
          "ENVIRONMENT KEY-\"K\" VALUE-\"1\"\n" + std::string(kNoWeight)},
         {"settings before the weight", "  # x y\nWEIGHT model.bin\n", 0,
-         "ENVIRONMENT KEY-\"#\" VALUE-\"x y\"\nWEIGHT model.bin\n"},
+         "ENVIRONMENT KEY-\"#\" VALUE-\"x y\"\nWEIGHT model.bin\n",
+         {{"#", "x y"}}},
+        {"settings on both sides of the weight", "B 2\nWEIGHT model.bin\nA 1\n", 0,
+         "ENVIRONMENT KEY-\"B\" VALUE-\"2\"\nWEIGHT model.bin\nENVIRONMENT KEY-\"A\" "
+         "VALUE-\"1\"\n",
+         {{"A", "1"}, {"B", "2"}}},
+        {"setting after a second WEIGHT line", "WEIGHT model.bin\nWEIGHT other.bin\nK 1\n", 0,
+         "WEIGHT model.bin\nWARNING multiple weight including, weight exists.\n"
+         "ENVIRONMENT KEY-\"K\" VALUE-\"1\"\n",
+         {{"K", "1"}}},
+        {"reserved key beside a setting", "GEN_VorbisWindow x\nWEIGHT model.bin\nK 1\n", 0,
+         "WARNING reserved key GEN_VorbisWindow inside of controlFile, skipped\nWEIGHT "
+         "model.bin\nENVIRONMENT KEY-\"K\" VALUE-\"1\"\n",
+         {{"K", "1"}}},
         {"reserved GEN_ keys are skipped",
          "GEN_VorbisWindow x\nWEIGHT model.bin\nGEN_FFTCalculator 1\n", 0,
          "WARNING reserved key GEN_VorbisWindow inside of controlFile, skipped\nWEIGHT "
@@ -162,13 +192,14 @@
         EXPECT_EQ(reg("case.ctl", name.c_str()), c.code) << c.label;
         EXPECT_EQ(printed, c.printed) << c.label;
         EXPECT_EQ(modelCount(), before + (c.code == 0 ? 1 : 0)) << c.label;
-        EXPECT_EQ(model(name) != nullptr, c.code == 0) << c.label;
-    }
-    // Counted from 0, case13 is the row with the GEN_ keys; a row added above it changes this
-    // name.
-    const QorinModelPtr gen = model("case13");
-    ASSERT_TRUE(gen);
-    EXPECT_TRUE(gen->second.empty());  // no GEN_ key reached the settings map
+        const QorinModelPtr registered = model(name);
+        EXPECT_EQ(registered != nullptr, c.code == 0) << c.label;
+        // The whole map is compared, so a skipped key that reached it, such as a GEN_ one, fails
+        // its row.
+        if (registered) {
+            EXPECT_EQ(settingsOf(*registered), c.settings) << c.label;
+        }
+    }
     EXPECT_EQ(reg("missing.ctl", "x"), QORIN_REFUSED_ARGUMENT);
     EXPECT_EQ(printed, "ERROR control file missing.ctl: no such file\n");
 }
@@ -197,10 +228,11 @@
 
 TEST_F(Registry, OneFileOneWeight) {
     dir.mkdir("sub");
-    control("a.ctl", "WEIGHT model.bin\n");
-    control("b.ctl", "WEIGHT sub/../model.bin\n");
-    control("c.ctl", "WEIGHT " + dir.file("model.bin") + "\n");
-    control("d.ctl", "WEIGHT .\\sub\\..\\model.bin\n");
+    // Each file gives K a value of its own, which tells the settings of the models apart below.
+    control("a.ctl", "WEIGHT model.bin\nK a\n");
+    control("b.ctl", "WEIGHT sub/../model.bin\nK b\n");
+    control("c.ctl", "WEIGHT " + dir.file("model.bin") + "\nK c\n");
+    control("d.ctl", "WEIGHT .\\sub\\..\\model.bin\nK d\n");
     ASSERT_EQ(reg("a.ctl", "a"), QORIN_OK);
     for (const char* other : {"b", "c", "d"}) {
         const std::string ctl = std::string(other) + ".ctl";
@@ -209,7 +241,10 @@
         // the path led to one load.
         EXPECT_EQ(model(other)->first, model("a")->first) << other;
         EXPECT_NE(model(other), model("a"));  // a model of its own, with its own settings
-    }
+        EXPECT_EQ(settingsOf(*model(other)), (Settings{{"K", other}})) << other;
+    }
+    // The later models on the same weight left the settings of the first one alone.
+    EXPECT_EQ(settingsOf(*model("a")), (Settings{{"K", "a"}}));
     EXPECT_EQ(weightCount(), 1u);
 }
 
